The peers tests check that radosgw stores a good presigned POST form and refuses one whose signature was changed. They do not check that it enforces the policy inside a correctly signed form. An upload test that relies on an expired policy, a key outside the prefix, a size outside the limits or a changed security token therefore rests on an unproven peer. Please cover these four cases, including the sizes exactly on and just past both limits. A refused form must also leave nothing stored, and a failure should say what radosgw answered.

These tests exist so that a failure in an upload test can be blamed on the service and not on the peer it talks to. For radosgw they currently establish two things: a well-formed form is answered with 204 and its bytes can be read back, and a form with an altered signature is answered with 403 and stores nothing. Both are about whether the form is genuine. Neither shows whether radosgw applies the conditions that a genuine form carries in its policy.

That matters because `PresignRequest` offers exactly those conditions. It has `key_prefix`, `expires_in_seconds` (documented as negative for a policy already expired), `min_size`, `max_size` and `security_token`, which is also named in the policy. An upload test that signs an expired form and expects the service to report a refusal depends on radosgw really refusing it. If the peer ignored the expiry, or if `presign_post` wrote the condition in a form that radosgw skips, that upload test would fail in a confusing place.

So I want one case per condition, each built from a form that is valid in every other respect. The expired form uses `expires_in_seconds = -60`. A value of -1 would also be in the past, but radosgw may well compare whole seconds, and a full minute removes any doubt about rounding. It costs nothing, since no test has to wait.

The size limits deserve the most care, because the usual mistake there is off by one. I sign forms with `min_size` 1,000 and `max_size` 2,000 and post four bodies. The sizes 1,000 and 2,000 must be stored, while 999 and 2,001 must be refused. S3 treats its content length range as inclusive, so the two limits themselves are legal sizes. Testing only 500 and 5,000 would prove that some limit exists, but not where it lies.

Each of those four posts gets a form and a key of its own. If they shared a key, the body stored at 2,000 bytes would still be there when the 999-byte form was checked, and the check that nothing was stored would fail for the wrong reason. A small lambda that signs a fresh form with the same limits keeps this short without making the sharing tempting.

For the key prefix I use one form twice. It is signed for a key that starts with `uploads/inside-`, posted once as it is and stored, and then its `key` field is replaced with a name under `uploads/outside`. The policy and signature are the same in both posts, so the key is the only form field that can explain the second answer. Signing a separate form with a mismatched key would also work, but it would not show that the form was acceptable to begin with.

The token case follows the same idea. The form is signed with `session-token`, and then the `x-amz-security-token` field is overwritten with `other-token`. Since the token is also named in the policy, the field no longer agrees with what was signed. Changing entries in `fields` is a fair way to do this, because the signature test already alters the form it posts, and its 403 implies that `post_form` sends the contents of the map.

Every one of these cases needs the same two observations: the HTTP status and what is stored under the key afterwards. Written out, that is a repeated pair of expectations, and it is easy to forget the second half. I therefore put them into two local helpers, `stores` and `refuses`, which return `::testing::AssertionResult`. The leading colons are necessary, because inside `portwright::testing` a bare `testing` would name the project's own namespace. Both helpers read the key from the form's own `key` field, so they look where the post was aimed even after a test has replaced that field.

What status should `refuses` accept? The existing signature test pins 403, and I leave that exactly as it is. For the policy conditions S3 itself does not use one number: an expired policy is normally a 403, whereas a body outside the size range is normally a 400. What the upload tests need from the peer is a refusal, so the helper accepts any 4xx. It does not accept 204, and it does not accept a 5xx either, since a crashed or misconfigured radosgw must not pass for one that enforces its policy.

The stored case moves to `stores` as well, with no loss of strictness. Today it expects 204 and then evaluates `read_object(key) == bytes` inside `EXPECT_TRUE`. When that comparison fails, the report only says that it was false, which does not separate a missing object from a damaged one. The helper still demands 204 and equal bytes, but it names the key when nothing was stored and otherwise leaves the comparison to `same_bytes`, which does not print the whole body.

Take the 2,001-byte body as an example. Under the present lines no form is signed with a `max_size` of 2,000, so a radosgw that ignored the limit would answer 204, store the object and go unnoticed here. Under the new lines that answer makes `refuses` fail with "answered 204" next to the size that was posted. If the peer answers 400 and `read_object` finds no such key, the check passes. If it answers 400 but has kept the 2,001 bytes anyway, the check fails and says how many bytes were stored and under which key.

The 1,000-byte body works the other way round. A peer that treated the lower limit as exclusive would answer with an error, and `stores` would report that status. Together, the accepted and refused sizes guard against a check that passes only because every limited form is turned away for some unrelated reason.

Beyond the cases themselves, little has to change. The opening comment describes radosgw as checking and storing forms, so it should now say which policy conditions the tests rely on. `std::size_t` and `std::nullopt` are used directly, so their headers belong among the includes. No declaration that other tests share needs to move, because the helpers are only useful here and stay in the unnamed namespace.

@@ -1,11 +1,15 @@
 // The peers that the download and upload tests rely on: nginx serves what a test writes into www,
-// also when asked as the service's HTTP proxy, and radosgw checks and stores presigned POST forms.
+// also when asked as the service's HTTP proxy, and radosgw stores presigned POST forms and refuses
+// those whose signature was changed or that break their policy: its expiry, key prefix, size limits
+// or security token.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +66,30 @@
   return split;
 }
 
+// Posts the form and reads its key back: the answer must be 204, the one expected for a stored form
+// upload, and the object must hold exactly `bytes`.
+::testing::AssertionResult stores(const PresignedPost& form, const std::string& bytes) {
+  const long status = post_form(form, bytes);
+  if (status != 204) return ::testing::AssertionFailure() << "answered " << status;
+  const std::string& key = form.fields.at("key");
+  const auto stored = read_object(key);
+  if (!stored) return ::testing::AssertionFailure() << "answered 204 but stored nothing under " << key;
+  return same_bytes(*stored, bytes);
+}
+
+// Posts the form and reads its key back: the answer must be a 4xx, as a 5xx would be a broken peer
+// and not a refusal, and nothing may be stored. The key must be one that no other form has used.
+::testing::AssertionResult refuses(const PresignedPost& form, const std::string& bytes) {
+  const long status = post_form(form, bytes);
+  if (status < 400 || status >= 500) return ::testing::AssertionFailure() << "answered " << status;
+  const std::string& key = form.fields.at("key");
+  if (const auto stored = read_object(key)) {
+    return ::testing::AssertionFailure()
+           << "answered " << status << " but stored " << stored->size() << " bytes under " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Peers, NginxServesWwwThroughTheProxyRoute) {
   // The random suffix keeps names from colliding across runs in the shared www folder.
   const std::string name = unique_name("served") + ".bin";
@@ -115,9 +143,21 @@
   // fields_json must carry the same policy as the fields map.
   EXPECT_NE(form.fields_json.find("\"policy\":\"" + form.fields.at("policy") + "\""), std::string::npos);
 
-  // 204 is the answer expected for a stored form upload.
-  EXPECT_EQ(post_form(form, bytes), 204);
-  EXPECT_TRUE(read_object(key) == bytes);
+  EXPECT_TRUE(stores(form, bytes));
+}
+
+TEST(Peers, RadosgwHoldsAFormToItsSizeLimits) {
+  // A fresh key for every form, so that no check finds an object another one stored.
+  const auto limited_form = [] {
+    return presign_post({.key = unique_name("uploads/limited"), .min_size = 1'000, .max_size = 2'000});
+  };
+  // Both limits are sizes the policy admits; one byte past either of them is not.
+  for (const std::size_t size : {1'000u, 2'000u}) {
+    EXPECT_TRUE(stores(limited_form(), random_bytes(size))) << "posted " << size << " bytes";
+  }
+  for (const std::size_t size : {999u, 2'001u}) {
+    EXPECT_TRUE(refuses(limited_form(), random_bytes(size))) << "posted " << size << " bytes";
+  }
 }
 
 TEST(Peers, RadosgwRefusesAFormWhoseSignatureWasChanged) {
@@ -133,5 +173,27 @@
   EXPECT_EQ(read_object(key), std::nullopt);
 }
 
+TEST(Peers, RadosgwRefusesAFormWhosePolicyHasExpired) {
+  // A whole minute ago, so that rounding to seconds cannot make the policy valid again.
+  const PresignedPost form = presign_post({.key = unique_name("uploads/expired"), .expires_in_seconds = -60});
+  EXPECT_TRUE(refuses(form, "late bytes"));
+}
+
+TEST(Peers, RadosgwRefusesAKeyOutsideThePrefixOfThePolicy) {
+  PresignedPost form = presign_post({.key = unique_name("uploads/inside"), .key_prefix = "uploads/inside-"});
+  // Stored first as it was signed, so only the key can be the reason for the refusal below.
+  EXPECT_TRUE(stores(form, "bytes inside the prefix"));
+
+  form.fields.at("key") = unique_name("uploads/outside");
+  EXPECT_TRUE(refuses(form, "bytes outside the prefix"));
+}
+
+TEST(Peers, RadosgwRefusesAFormWhoseSecurityTokenWasChanged) {
+  PresignedPost form = presign_post({.key = unique_name("uploads/token"), .security_token = "session-token"});
+  // The policy names the token too, so the field no longer agrees with what was signed.
+  form.fields.at("x-amz-security-token") = "other-token";
+  EXPECT_TRUE(refuses(form, "bytes with another token"));
+}
+
 }  // namespace
 }  // namespace portwright::testing
